The hint strip tests check the lookup functions and hovering mostly apart, so a strip that showed another control's text could pass for most controls. Hovering any valid index, automatable or not, should be shown to produce exactly the text its lookup returns. The tests should also cover:
- moving straight from one control to another of the other kind;
- an empty lookup for the controls listed as having no text;
- a bold lead-in on any non-automatable text, not only on the six listed;
- a reopened strip that answers the next hover.

Existing checks must stay.

The file comment describes two separate ways of checking. A test writes the index of a hovered control to the store and looks at the strip, while the texts themselves are checked through the two lookup functions without a strip. Each half is useful, but little connects them. If HintBar answered a hover with the text of a neighbouring index, the lookups would still be right, and only the few controls hovered by name would reveal the mistake.

The most direct way to connect them is a sweep. For both kinds of index, the test hovers every value from 0 up to the count of that kind and expects the shown text to equal the lookup's result. I prefer this to a table of expected strings, because such a table would copy the product's wording into the test and would need changing with every rewording. The sweep leaves the wording to the checks that already quote it and pins only the path from a hovered index to the visible text.

The sweep needs the same precaution as the case table, which writes "previous" to HINT_DESCRIPTION before each index. Two adjacent indices may both lack a text, and then a strip that ignored the second one would still be empty and look correct. With "previous" in place, ignoring a hover leaves "previous" on the strip, which cannot equal an empty lookup. I compare the visible text, not the stored value, because the visible text is what the user reads. The stored value is probably the same string.

Choosing between AUTOMATABLE_PARAM_ID and NON_AUTOMATABLE_PARAM_ID is written out inside the case loop at present, and the sweep needs the same choice along with the matching lookup. I therefore put both into the fixture as small helpers that take an index and the automatable flag. The case loop then uses them too, and its write to the store stays the same: a null source, the same id and the same index. I leave the direct store writes elsewhere alone, since converting them would add nothing to what is checked.

The case loop has a gap of its own. For SCALE_FACTOR with the flag false, the present check requires only that the strip ends up as an empty string. HintBar's header promises that the lookup itself returns "" where there is no text, so each case now also requires that. Take -1 with the flag true: today shown must be "", and afterwards automatableHintText (-1) must be "" as well. This also covers 19 and 57, which the sweep does not reach because it stops below the two counts.

The bold check for non-automatable controls goes through six named indices. HARDWARE_IN_LEVEL_L is among them, but HARDWARE_IN_LEVEL_R is not. If the text for HARDWARE_IN_LEVEL_R started without "<b>", the present loop would never ask for it. Requiring "<b>" of every index would be wrong, because some indices have no text at all. The additional loop therefore accepts either an empty string or a text that starts with "<b>". The named list has to stay, because it is what demands a text for those six; the new loop alone would accept an empty one.

Moving straight from one control to another deserves a test of its own. The sweep resets the description before each hover, so it never goes directly from one real text to another. The new test hovers GAIN, then AUDITING_OPTION, then ENGAGE, without writing -1 in between. The second step leaves GAIN in the automatable id and the third leaves AUDITING_OPTION in the other id, so the strip has to follow the id that was just written. The expected beginnings, "<b>AUDITION:</b>" and "<b>ENGAGE:</b>", are ones the file already relies on.

The reopened strip is checked only for the text it inherits. After the first strip is hovered at ENGAGE and destroyed, the second must start with "<b>ENGAGE:</b>", and the test ends there. A second strip that read the store once and never listened for hovers would pass. Hovering GAIN next and expecting GAIN's lookup text closes that gap. The comment saying that no index is written after the strip is built then stops being true for the whole test, so it has to speak only of the moment of the first check.

No product code has to change, since these expectations follow from what HintBar's header promises and from the texts already checked. Failure messages in the loops name the kind and the index, because a bare string mismatch in a sweep would not say which control is wrong. The file comment also needs to mention the sweep, since it describes how the texts are checked.

@@ -2,7 +2,8 @@
  * Checks the hint strip through the parameter store alone: a test writes the index of a hovered
  * control, and HintBar answers by changing the text it shows. The text also lives in the store
  * under HINT_DESCRIPTION, which lets it outlast the strip that put it there. The texts themselves
- * are checked through HintBar's two lookup functions, without a strip.
+ * are checked through HintBar's two lookup functions, which need no strip; a sweep over every index
+ * then checks that hovering shows exactly what they return.
  */
 #include "plugin/editor/HintBar.h"
 #include "support/StoreFixture.h"
@@ -13,6 +14,15 @@
 {
     juce::String shown (HintBar& bar) { return bar.getFormattedText().getTextEditor().getText(); }
     juce::String stored() { return store->getNonAutomatableValue (HINT_DESCRIPTION).toString(); }
+
+    void hover (int index, bool automatable)
+    {
+        store->setNonAutomatableValue (nullptr, automatable ? AUTOMATABLE_PARAM_ID : NON_AUTOMATABLE_PARAM_ID, index);
+    }
+    static juce::String lookedUp (int index, bool automatable)
+    {
+        return automatable ? HintBar::automatableHintText (index) : HintBar::nonAutomatableHintText (index);
+    }
 };
 
 TEST_F (HintTexts, HoveringAControlShowsItsTextAndLeavingEmptiesTheStrip)
@@ -38,6 +48,35 @@
     EXPECT_TRUE (shown (bar).startsWith ("<b>AUDITION:</b> When enabled")) << shown (bar);
 }
 
+TEST_F (HintTexts, HoveringAnyIndexShowsWhatItsLookupReturns)
+{
+    HintBar bar (store.get());
+
+    for (bool automatable : { true, false })
+    {
+        const int count = automatable ? (int) NUM_AUTOMATABLE_PARAMS : (int) NUM_NON_AUTOMATABLE_PARAMS;
+        for (int i = 0; i < count; ++i)
+        {
+            // Adjacent indices may both lack a text; this shows a hover that was ignored.
+            store->setNonAutomatableValue (nullptr, HINT_DESCRIPTION, "previous");
+            hover (i, automatable);
+            EXPECT_EQ (shown (bar), lookedUp (i, automatable)) << (automatable ? "automatable " : "non-automatable ") << i;
+        }
+    }
+}
+
+TEST_F (HintTexts, MovingStraightToAnotherControlReplacesTheText)
+{
+    HintBar bar (store.get());
+
+    // No -1 in between: the id of the control left behind keeps its index.
+    hover (GAIN, true);
+    hover (AUDITING_OPTION, false);
+    EXPECT_TRUE (shown (bar).startsWith ("<b>AUDITION:</b>")) << shown (bar);
+    hover (ENGAGE, true);
+    EXPECT_TRUE (shown (bar).startsWith ("<b>ENGAGE:</b>")) << shown (bar);
+}
+
 TEST_F (HintTexts, ControlsWithoutATextEmptyTheStrip)
 {
     HintBar bar (store.get());
@@ -53,7 +92,8 @@
         // Each case ends with an empty strip, so without this text the next one could pass on what
         // was left over.
         store->setNonAutomatableValue (nullptr, HINT_DESCRIPTION, "previous");
-        store->setNonAutomatableValue (nullptr, c.automatable ? AUTOMATABLE_PARAM_ID : NON_AUTOMATABLE_PARAM_ID, c.index);
+        hover (c.index, c.automatable);
+        EXPECT_EQ (lookedUp (c.index, c.automatable), juce::String()) << (c.automatable ? "automatable " : "non-automatable ") << c.index;
         EXPECT_EQ (shown (bar), juce::String()) << (c.automatable ? "automatable " : "non-automatable ") << c.index;
     }
 }
@@ -67,6 +107,13 @@
     for (int j : { (int) SNAPSHOT_VISIBLE, (int) ANALYSER_ON_OFF, (int) HARDWARE_IN_LEVEL_L, (int) HARDWARE_OUT_LEVEL_R,
                    (int) ANALYSER_SETTINGS_WINDOW_OPEN, (int) AUDITING_OPTION })
         EXPECT_TRUE (HintBar::nonAutomatableHintText (j).startsWith ("<b>")) << "non-automatable " << j;
+
+    // The controls above must have a text; any other may have none, but not one without the lead-in.
+    for (int j = 0; j < NUM_NON_AUTOMATABLE_PARAMS; ++j)
+    {
+        const auto text = HintBar::nonAutomatableHintText (j);
+        EXPECT_TRUE (text.isEmpty() || text.startsWith ("<b>")) << "non-automatable " << j << ": " << text;
+    }
 }
 
 TEST_F (HintTexts, AReopenedStripShowsTheLastTextUntilTheNextHover)
@@ -75,7 +122,11 @@
         HintBar first (store.get());
         store->setNonAutomatableValue (nullptr, AUTOMATABLE_PARAM_ID, (int) ENGAGE);
     }
-    // No index is written after this strip is built, so its text can come only from the store.
+    // No index is written between building this strip and the first check, so the text checked there
+    // can come only from the store.
     HintBar second (store.get());
     EXPECT_TRUE (shown (second).startsWith ("<b>ENGAGE:</b>")) << shown (second);
+
+    hover (GAIN, true);
+    EXPECT_EQ (shown (second), lookedUp (GAIN, true));
 }
